The report card code is harder to follow than what it does. The constructor builds a card's fields and collects its subject lines in one deeply nested block. The CSV body repeats the same column numbers for both labelled rows, and again for the heading row and the subject rows, so a column move in one place can silently miss its counterpart. The head's student lookup and the side list's search for a student's first card are also clumsier than they need to be. Please simplify these parts while keeping cards, page jumps, head texts and CSV output exactly as they are.

The constructor does two jobs inside its loop over the student rows. It copies the number, ID and name of a ticked row into a `ReportCard`, and then it walks every `CourseGradeEntity` and every `CourseGradeDetail` to find the details that name the student. The second job sits three statements deep without braces on the outer loops, and it appends through the mutable `subjectMarkArray()` accessor. A reader has to get through all of that before reaching the part that belongs to the report itself, which is appending the card's lines to `m_lines` in card order.

The CSV body has a different problem, which is duplication of column numbers. The "Student:" row and the "Grading Period:" row are the same three calls with different texts: column 2, column 4, `nextRow()`. The heading row with "Subject", "Points" and "Student Grade" writes columns 1, 4 and 5, and each `SubjectMark` row writes columns 1, 4 and 5 again. Nothing ties the heading to the rows under it, so moving the points column means finding both places and changing them together.

For the constructor I want two small functions in the file's anonymous namespace. `subjectMarksOf` takes a student ID and the course grades and returns the matching lines. `reportCardOf` takes a row and the course grades and returns the finished card, filling its lines with `setSubjectMarkArray`. The loop body then reads as: skip unticked rows, make the card, append its lines. The card can also be `const` there, because nothing fills it in place any more.

The order of lines has to survive this, because the order in `m_lines` is what the pages index into. `subjectMarksOf` keeps the same two nested loops, course grades outside and details inside, so the lines come out in the course grades' order and then in detail order. I turn the ID comparison around into a `continue`, which selects the same details. A student with no matching detail gets an empty list, and appending an empty list to `m_lines` adds nothing, just as the present code does for a card whose array was never filled.

As an example, take a ticked row with ID "A" and two course grades, Math and Art, where Math has details for "A" and "B" and Art has one for "B". Today the inner `if` accepts the Math detail for "A", so the card holds one line with the subject Math. With the new functions the two details for "B" are skipped and the returned list again holds that one Math line. The mark and the letter are copied from the same detail fields.

For the CSV I add `writeLabelRow` and `writeSubjectRow`. The first writes a label in column 2 and its value in column 4, then moves down one row. The second writes three texts in columns 1, 4 and 5, then moves down one row. The heading row and the subject rows both go through `writeSubjectRow`, so the heading cannot drift away from the values below it. Column 4 is still written by both functions, but the two kinds of row mean different things by it, and I see no need to couple them.

I considered named column constants instead. They would give the numbers a name, but the repeated `set` and `nextRow` sequences would remain, and the heading could still be written with a different set of columns than the rows. Once each row shape has one function, the numbers appear in a single spot per shape, and constants on top of that would add little.

A concrete CSV case is a student Ann with the grading period "Term 1(2024-09-01~2024-12-20)" and one Math line with mark 84.25 and letter "B". The present code writes "Student:" and "Ann" in columns 2 and 4, the period label and value in the same columns one row down, then the heading, then "Math", "84.2" and "B" in columns 1, 4 and 5. The new calls write the same cells in the same rows. The points still go through `PrintfNumber::fixed` with one decimal, which rounds the exact tie 84.25 to "84.2".

The spacing between cards also depends on where the writer stands after a card. Today each row ends with `nextRow()`, so after Ann's four rows the writer is on the fifth, and the `nextRow(2)` before the next card leaves two empty rows. Both new functions end with `nextRow()` too, so the position is the same. That holds for a card without lines as well: its block is the two labelled rows and the heading.

The head has a hand-written bounds check around `m_cards.at(slice.owner)`. `QList::value` already has this meaning: for an index outside the list, including a negative one, it returns a default-constructed element. A default `ReportCard` has an empty student name, and a default `ReportCardHeadView` starts with an empty student name as well, so setting it gives the same head as not setting it. The case is a real one: with no ticked student the paging still produces one empty page with owner 0, while there is no card 0. I reword the comment there so that it says why the lookup is safe.

In `sideRowSelected` the loop counts up to `row` and compares student IDs, with a `return 0` after it. That last return can never run, because at `i == row` the card is compared with itself. It suggests a "not found" case that does not exist. `std::find_if` over the cards says directly that this is a search for the first card of the student, and it needs only the `<algorithm>` header. The range check for `row` stays in front of it, since the ID of the chosen card is read before the search.

With cards for IDs "A", "B" and "A", choosing row 2 gives index 0 under the present loop and under the search, so both ask `ReportPaging::firstPageOfOwner` for card 0. Choosing row 1 gives index 1 in both. The search runs over the whole list rather than stopping at `row`, but the chosen card always matches, so it never gets past that row and the iterator is never the end. I put that in a comment, because otherwise a reader would look for an end check.

None of this needs a change outside the file. The new functions have internal linkage, and the constructor, `headView`, `sideRowSelected` and `writeCSVBody` keep their signatures. A UI test reads `headView(...).studentName()` page by page, and it gets the same names. Building a card through a returned value costs nothing worth measuring, as the lists and strings are implicitly shared.

Tests should pin down behaviour rather than the new structure. Useful cases are two ticked rows for the same student, where the later row leads to the first card's page, and a row of -1, which gives 0. A report with no ticked student should give a head with an empty student name. A CSV comparison over two cards, one of them without lines, would cover the columns, the heading and the two empty rows between blocks, and it should pass before and after the change.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 ReportFramePolicy reportCardFrame()
 {
@@ -22,6 +24,54 @@
     ReportFramePolicy policy = ReportFramePolicy::gradebookFrame();
     policy.pdf = ReportFramePolicy::Pdf::AllPagesBackToFirst;
     return policy;
+}
+
+// A line per detail naming the student, in the course grades' order, then each grade's detail
+// order; a student with no matching detail gets no lines.
+QList<SubjectMark> subjectMarksOf(const QString &studentId, const QList<CourseGradeEntity> &courseGradeList)
+{
+    QList<SubjectMark> lines;
+    for (const CourseGradeEntity &grade : courseGradeList) {
+        for (const CourseGradeDetail &detail : grade.allGradeDetails()) {
+            if (detail.studentID() != studentId)
+                continue;
+            SubjectMark line;
+            line.setSubjectName(grade.subjectName());
+            line.setMark(detail.mark());
+            line.setLetter(detail.letterGrade());
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The card of one student row, with its subject lines.
+ReportCard reportCardOf(const SelectStudents &row, const QList<CourseGradeEntity> &courseGradeList)
+{
+    ReportCard card;
+    card.setStudentNum(row.studentNo());
+    card.setStudentId(row.studentID());
+    card.setStudentName(row.studentName());
+    card.setSubjectMarkArray(subjectMarksOf(row.studentID(), courseGradeList));
+    return card;
+}
+
+// A CSV row of a label and its value, above a card's subjects.
+void writeLabelRow(ReportCSVWriter &csv, const QString &label, const QString &value)
+{
+    csv.set(2, label);
+    csv.set(4, value);
+    csv.nextRow();
+}
+
+// A CSV row of the subject table; its heading and its lines both go through here, so that they
+// share their columns.
+void writeSubjectRow(ReportCSVWriter &csv, const QString &subject, const QString &points, const QString &letter)
+{
+    csv.set(1, subject);
+    csv.set(4, points);
+    csv.set(5, letter);
+    csv.nextRow();
 }
 } // namespace
 
@@ -33,21 +83,7 @@
         // Unticked rows get no card; a student ticked in two rows gets two cards.
         if (!row.isSelected())
             continue;
-        ReportCard card;
-        card.setStudentNum(row.studentNo());
-        card.setStudentId(row.studentID());
-        card.setStudentName(row.studentName());
-        // Lines follow the course grades' order, then each grade's detail order; a student with no
-        // matching detail gets a card with no lines.
-        for (const CourseGradeEntity &grade : courseGradeList)
-            for (const CourseGradeDetail &detail : grade.allGradeDetails())
-                if (detail.studentID() == card.studentId()) {
-                    SubjectMark line;
-                    line.setSubjectName(grade.subjectName());
-                    line.setMark(detail.mark());
-                    line.setLetter(detail.letterGrade());
-                    card.subjectMarkArray() << line;
-                }
+        const ReportCard card = reportCardOf(row, courseGradeList);
         // Appended in card order, matching the per-card line counts that cutPages hands to the
         // paging.
         m_lines << card.subjectMarkArray();
@@ -90,9 +126,9 @@
 {
     ReportCardHeadView head;
     head.setTitle(QCoreApplication::translate("Report", "Report Card"));
-    // A slice whose owner is outside the cards gets the title and period but no student name.
-    if (slice.owner >= 0 && slice.owner < m_cards.size())
-        head.setStudentName(m_cards.at(slice.owner).studentName());
+    // An owner outside the cards reads as a default card: the head then has the title and period
+    // but an empty student name.
+    head.setStudentName(m_cards.value(slice.owner).studentName());
     head.setGradingPeriod(m_gradingPeriod);
     return head;
 }
@@ -124,10 +160,12 @@
         return 0;
     // Finds the first card with the chosen card's student ID: with cards for IDs A, B and A,
     // choosing row 2 returns the first page of card 0.
-    for (int i = 0; i <= row; ++i)
-        if (m_cards.at(i).studentId() == m_cards.at(row).studentId())
-            return ReportPaging::firstPageOfOwner(pages(), i);
-    return 0;
+    // The chosen card matches itself, so the search always finds one.
+    const QString &studentId = m_cards.at(row).studentId();
+    const auto first = std::find_if(m_cards.cbegin(), m_cards.cend(), [&studentId](const ReportCard &card) {
+        return card.studentId() == studentId;
+    });
+    return ReportPaging::firstPageOfOwner(pages(), int(first - m_cards.cbegin()));
 }
 
 void ReportCardReport::writeCSVBody(ReportCSVWriter &csv) const
@@ -137,23 +175,13 @@
         // Two rows separate each card's block from the previous one.
         if (i > 0)
             csv.nextRow(2);
-        csv.set(2, QStringLiteral("Student:"));
-        csv.set(4, card.studentName());
-        csv.nextRow();
-        csv.set(2, QStringLiteral("Grading Period:"));
-        csv.set(4, m_gradingPeriod);
-        csv.nextRow();
-        csv.set(1, QStringLiteral("Subject"));
-        csv.set(4, QStringLiteral("Points"));
-        csv.set(5, QStringLiteral("Student Grade"));
-        csv.nextRow();
+        writeLabelRow(csv, QStringLiteral("Student:"), card.studentName());
+        writeLabelRow(csv, QStringLiteral("Grading Period:"), m_gradingPeriod);
+        writeSubjectRow(csv, QStringLiteral("Subject"), QStringLiteral("Points"), QStringLiteral("Student Grade"));
         for (const SubjectMark &line : card.subjectMarkArray()) {
-            csv.set(1, line.subjectName());
             // Points are written with one decimal, so 88.25 is written as "88.2" or "88.3"
             // depending on how PrintfNumber rounds.
-            csv.set(4, PrintfNumber::fixed(line.mark(), 1));
-            csv.set(5, line.letter());
-            csv.nextRow();
+            writeSubjectRow(csv, line.subjectName(), PrintfNumber::fixed(line.mark(), 1), line.letter());
         }
     }
 }
